The drive tests of the model cannot be built against the recording desktop services they rely on. They use a recorder type that does not exist and ejector members that the recording ejector does not have, so eject messages and "connected" notices go unchecked. Make these tests work with the recording services as they are, and keep every existing expectation.

The tests should also confirm that an eject failure names the drive that was refused, including when a second drive fails later, and that a missing notice is really due to the missing desktop service.

The tests that need a fake desktop service declare a `RecordingPlatform platform` and read `platform.ejector` or `platform.notifier` as data members. The header `RecordingPlatform.h` declares no type of that name. It offers `PlatformScope`, whose `ejector()` and `notifier()` are functions that install a fresh fake and return a raw pointer to it. The name of the header has probably been mistaken for the name of a class in it.

The eject test has a second mismatch. It reads `ejector->mountPaths` and inserts into `ejector->failures`, as if failures were kept per mount path. `RecordingEjector` has a string list called `ejected` and one optional string called `failure`, which it returns from every eject. Correcting only the type name would therefore still leave this test uncompilable.

The consequence is larger than one broken test. A C++ source file compiles as a whole, so the cases in this file that use no fake cannot run either. `runDrivesModelTests` is one of the functions that the model's test executable runs in turn, so the tests of other classes linked into that executable are probably held up as well.

I could give the header a `RecordingPlatform` type with the members that these tests expect. That would leave two ways to install the same fakes, and other tests probably use `PlatformScope` already. The header's interface is coherent and the mistake is on this side, so I adapt the tests. A local ejector subclass with a table of failures per path is also possible, but a single `failure` that the test sets between two ejects covers what is needed.

`PlatformScope` has one trap: each accessor call installs a new fake. A test that called `platform.notifier()` again to read the records would get an empty recorder and would destroy the one the model had used. So each test calls the accessor once and keeps the pointer. The scope also stays declared before the `AppModel`, so the model is destroyed first, while the fakes are still installed.

In `ejectFailureBecomesMessage` the first half keeps its meaning. Ejecting the drive named Backup has to record `/media/Backup`, and the message has to be absent afterwards. With the present lines the comparison names a member that does not exist. With the new ones, `ejected` holds that one path, `failure` is still empty, and `model.message()` equals `std::nullopt`.

In the second half I set `failure` to "target is busy" and eject the same drive again. The expected message remains the full sentence, with Backup in curly quotes followed by the reason. The table keyed by path also implied that the failure belonged to `/media/Backup`. To keep that, I compare `ejected` with a list holding `/media/Backup` twice, which shows that the refused request was for that path.

One drive is not enough to show that the message takes its name from the failing request. A model that remembered the first drive it was asked to eject would satisfy the Backup case, because the successful eject and the refused one concern the same drive. So I add `ejectFailureNamesItsDrive`, which uses two drives called Backup and Camera.

The sequence in that test is deliberate. Backup is ejected successfully, then `failure` is set and Camera is refused. The message must name Camera, and `ejected` must hold `/media/Backup` followed by `/media/Camera`. Then Backup is refused with the same reason, and the message must change to name Backup. The reason is the same both times, so the only difference between the two sentences is the drive's name. A stale message from the Camera failure cannot pass the last comparison.

The drives in that test come from `driveNamed` and are held in named constants for the whole test. Both messages are waited for with `QTRY_COMPARE_WITH_TIMEOUT`, as in the existing test, because ejecting is asynchronous in the model. The recorder logs the path before it answers, so once a failure message has arrived the path is certainly in the list, and a plain `QCOMPARE` on `ejected` is enough there.

The test for a missing desktop service has a weakness of its own. It sets `available` to false, calls `notifyDrive` and expects `posted` to be empty. That is right as far as it goes, since the recorder logs `notify` calls even while it reports no service, so an empty list does mean the model stayed silent. But the same result would appear if the model never announced that particular drive for some other reason.

I therefore add a control to it. The first model runs in its own block with `available` false, and the list must be empty. Then `available` becomes true and a second model is given the same `DriveInfo`, after which there must be exactly one notice, titled "Stick connected". The drive is identical in both halves, so the service's availability is the difference under test. I use a second model because the model may ask about the service only at construction, and this test should not decide when it asks.

The control checks the title and not the body. This drive has a total of 0, for which `capacityText()` is empty, and the wording of the body already has its own table of expectations. In `notificationText` the comparisons of title and body stay as they are, and only the way the notifier is obtained changes. The test that mounts a real volume needs the same correction. It is skipped without root, but it still has to compile, so it cannot be left for later.

The comment at the top of the file also has to change, since it credits `RecordingPlatform` with supplying both recorders. It should say that `PlatformScope` installs one where a test asks for it. What remains to be checked is a build of the test executable and a run of the drive tests, once as an ordinary user and once as root so that the mounting case runs too. One limit stays in the eject tests: the check for no message after a success is made as soon as the path is recorded, so it would miss a message that arrived later.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt tests of how AppModel publishes the scanned drive list, turns eject failures into
- * messages, words the "connected" notice and follows mounts and unmounts. RecordingPlatform
- * supplies an ejector and a notifier that record what the model asks of them, and the tests
- * inspect those records. initTestCase points adb at a missing path and replaces HOME with a
+ * messages, words the "connected" notice and follows mounts and unmounts. PlatformScope installs a
+ * recording ejector or notifier where a test asks for one; the test steers and inspects it through
+ * the returned pointer. initTestCase points adb at a missing path and replaces HOME with a
  * temporary folder holding Downloads, which cleanupTestCase undoes; the pane is expected to return
  * to that Downloads when its drive leaves. driveNamed builds DriveInfo values by hand for tests
  * that need no real mount, and only the last test mounts a scratch volume, which needs root.
@@ -63,6 +63,7 @@
 
     void refreshPublishesScanAndCallsBack();
     void ejectFailureBecomesMessage();
+    void ejectFailureNamesItsDrive();
     void notificationText_data();
     void notificationText();
     void noNotificationWithoutDesktopService();
@@ -108,21 +109,50 @@
 
 void DrivesModelTest::ejectFailureBecomesMessage()
 {
-    RecordingPlatform platform;
-    RecordingEjector *ejector = platform.ejector;
+    PlatformScope platform;
+    // Every call of ejector() installs a new recorder, so the pointer is kept.
+    RecordingEjector *ejector = platform.ejector();
     AppModel model;
     const DriveInfo drive = driveNamed("Backup", "exFAT", false);
 
     model.eject(drive);
     // Ejecting is asynchronous: the recorder logs the mount path once the request reaches it, and
     // a success leaves no message.
-    QTRY_COMPARE_WITH_TIMEOUT(ejector->mountPaths, QStringList{"/media/Backup"}, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ejector->ejected, QStringList{"/media/Backup"}, kPatienceMs);
     QCOMPARE(model.message(), std::nullopt);
 
-    // From here the recorder fails for this path with the given reason, which the model quotes
+    // From here the recorder fails every eject with the given reason, which the model quotes
     // after the drive's name.
-    ejector->failures.insert(QStringLiteral("/media/Backup"), QStringLiteral("target is busy"));
+    ejector->failure = QStringLiteral("target is busy");
     model.eject(drive);
+    QTRY_COMPARE_WITH_TIMEOUT(model.message(), QStringLiteral("Couldn't eject \u201CBackup\u201D: target is busy"), kPatienceMs);
+    // The refused request was for the same mount path as the first one.
+    const QStringList askedTwice{QStringLiteral("/media/Backup"), QStringLiteral("/media/Backup")};
+    QCOMPARE(ejector->ejected, askedTwice);
+}
+
+void DrivesModelTest::ejectFailureNamesItsDrive()
+{
+    PlatformScope platform;
+    RecordingEjector *ejector = platform.ejector();
+    AppModel model;
+    const DriveInfo backup = driveNamed("Backup", "exFAT", false);
+    const DriveInfo camera = driveNamed("Camera", "FAT", false);
+
+    // One drive is ejected without trouble before the other is refused.
+    model.eject(backup);
+    QTRY_COMPARE_WITH_TIMEOUT(ejector->ejected, QStringList{"/media/Backup"}, kPatienceMs);
+    QCOMPARE(model.message(), std::nullopt);
+
+    // The message names the refused drive, not the one ejected first.
+    ejector->failure = QStringLiteral("target is busy");
+    model.eject(camera);
+    QTRY_COMPARE_WITH_TIMEOUT(model.message(), QStringLiteral("Couldn't eject \u201CCamera\u201D: target is busy"), kPatienceMs);
+    const QStringList askedInOrder{QStringLiteral("/media/Backup"), QStringLiteral("/media/Camera")};
+    QCOMPARE(ejector->ejected, askedInOrder);
+
+    // A later failure replaces the message. The reason is the same, so only the name differs.
+    model.eject(backup);
     QTRY_COMPARE_WITH_TIMEOUT(model.message(), QStringLiteral("Couldn't eject \u201CBackup\u201D: target is busy"), kPatienceMs);
 }
 
@@ -149,8 +179,8 @@
     QFETCH(DriveInfo, drive);
     QFETCH(QString, title);
     QFETCH(QString, body);
-    RecordingPlatform platform;
-    RecordingNotifier *notifier = platform.notifier;
+    PlatformScope platform;
+    RecordingNotifier *notifier = platform.notifier();
     AppModel model;
     // The notice is posted before notifyDrive returns: the count is checked without waiting.
     model.notifyDrive(drive);
@@ -161,13 +191,25 @@
 
 void DrivesModelTest::noNotificationWithoutDesktopService()
 {
-    RecordingPlatform platform;
-    RecordingNotifier *notifier = platform.notifier;
-    // With the notifier reporting no desktop service, the model must post nothing.
-    notifier->available = false;
-    AppModel model;
-    model.notifyDrive(driveNamed("Stick", "FAT", false));
-    QVERIFY(notifier->posted.isEmpty());
+    PlatformScope platform;
+    RecordingNotifier *notifier = platform.notifier();
+    const DriveInfo drive = driveNamed("Stick", "FAT", false);
+    {
+        // With the notifier reporting no desktop service, the model must post nothing. The
+        // recorder would log a notice even now, so an empty list means that none was sent.
+        notifier->available = false;
+        AppModel model;
+        model.notifyDrive(drive);
+        QVERIFY(notifier->posted.isEmpty());
+    }
+    // The same drive is announced when there is a service, so the silence above was due to the
+    // missing service and not to the drive. A new model is used because this test leaves open
+    // when a model asks for the service.
+    notifier->available = true;
+    AppModel model;
+    model.notifyDrive(drive);
+    QCOMPARE(notifier->posted.size(), 1);
+    QCOMPARE(notifier->posted.first().title, QStringLiteral("Stick connected"));
 }
 
 void DrivesModelTest::vanishedDriveSendsPaneHome()
@@ -190,8 +232,8 @@
     const QString name = drive.name();
     const QString mountPath = drive.mountPoint();
 
-    RecordingPlatform platform;
-    RecordingNotifier *notifier = platform.notifier;
+    PlatformScope platform;
+    RecordingNotifier *notifier = platform.notifier();
     AppModel model;
     // The drives known before the mount must not already hold it.
     QCoro::waitFor(model.refreshDrives());
